The file service tests check host faults thinly. A refused open is tried only with "keep" and never checked for its number of opens, leftover handles or open flags. The short read is tried only together with a length of -7, which would hide a read that is topped up to the file's length. No test runs several opens in a row or uses a second existing document, so a mix-up between files would go unnoticed. Please hold refused opens and odd read answers to the same accounting as the ordinary scenarios, and cover alternating refusals and refusals limited to one path.

The file tests have two levels of strictness today. The scenarios that go through FileCase are checked for the status, the reports, the number of opens and closes, leftover handles, bad closes and open flags. The two CFile tests that switch on FileFaults stand outside that table and check much less, although a misbehaving host is where handle accounting is most likely to go wrong.

HostAnswersPassUnchanged checks the status, the reports and one close. It says nothing about the number of opens, the number of reads or the handles left open. OpenRefusedByTheHostIsNeverClosed checks for no close and no bad close, but it does not confirm that the host saw exactly one open. It also runs only the "keep" scenario, so an explicit close after a refusal is never tried on a document that exists.

The short read has a subtler gap. The only test with readChunk set to 4 also sets length to -7. Suppose a read kept calling the host until it had collected as many bytes as the file's length. After the first 4 bytes it would compare 4 with -7, stop at once, and report "length=-7 read=4 text=hell". That is exactly the expected text, so the test could not tell such a read from one that passes the host's answer straight through.

With the true length left in place, the same mistake becomes visible. The document "hello world" has 11 bytes, so a read that fills up to the length would need three host calls of 4, 4 and 3 bytes and would report read=11. The correct result is "length=11 read=4 text=hell" with a single read call. I therefore want a case that sets only readChunk, and I want the read calls counted as well as the text compared.

The simplest way to get equal strictness is to let FileCase carry the faults and the expected number of reads. FileTest can then apply the faults before the command and run its whole list of checks on every row. The alternative is to copy the missing expectations into each standalone test, but those copies would drift apart again, which is how the present difference looks. Both standalone tests can become rows without losing a check, because FileTest already compares everything they compare.

The two new members go at the end of FileCase with default values: zero reads and no faults. The existing rows for close, keep and throw then stay as they are, and only ReadsThroughTheHost has to state its one read. The zero default is also a useful check, since a scenario that merely opens and closes a file has no reason to read it. I infer this from the scenario names and their reports, which contain no length or read part.

FileFaults has many members, and spelling them out inside a row would be unreadable. Two small functions that build the faults keep the rows short: one refuses opens, and the other sets the length and the read chunk. The length parameter is a std::optional because the member in FileFaults is one, and an empty value means that the host answers the true length. This calls for the optional header, and I include cstddef for size_t at the same time.

FileTest should also count opens and closes by path. The totals show that one open happened, but not that it was for the path in the command. FileService offers a Count overload that takes a path and, for calls on a handle, uses the path with which the handle was opened. Checking both the total and the per-path count shows that the calls belong to the right file and that there are no others.

Some situations need more than one command and do not fit a row. The first is a refusal between two successful opens. With openFailEvery set to 2, three "keep" commands on the same document should report "open=1", "open=0" and "open=1", with three opens and two closes. A handle value carried over from the first command into the refused second one would appear as a bad close or an extra close.

The second situation is a fault that applies to one path only. The fixture serves a single document today, so I add a second one with different content: the three bytes "bye" and a modification time of 99. With opens refused for kDocument only, "close" on it should report "open=0", and "read" on the other document should report "open=1" followed by "length=3 read=3 text=bye". The per-path counts should then show no close for kDocument and one close for kOther.

GetFileStatus deserves the same treatment, because StatFillsAFreshRecord covers a single path with a host that answers normally. If the stat of kDocument is refused and the stat of kOther follows, the first report should begin with "stat=0 " and the second should be "stat=1 fresh=1 owner=1 size=3 mtime=99". Data left over from the other document would show 11 or 1234 there. I compare only the start of the refused report, since the size and time after a refusal are not promised.

I leave out the faults that claim more bytes than were written and those that make a read answer a negative value. What the test add-on prints as text for such answers depends on its own formatting code, which would have to be checked first. An expectation based on a guess would test that formatting rather than the pass-through.

The second document should not disturb the existing tests. It is only registered with the host, and no existing command names its path, so the counts for the present scenarios stay the same. Applying a default FileFaults in the ordinary rows is equally harmless, because its defaults stand for an honest host. Three comments do need attention: the overview and the fixture comment both speak of one in-memory document, and the FileCase comment lists only the status, the reports, the opens and the closes.

The tests should end up pinning four things. A refused open counts as one open and leads to no close, whether the owner is closed explicitly or destroyed. A read is one host call whose answer is passed on, even when it is shorter than the file. Refusals between successful opens do not upset the handles around them. Finally, each open, close and stat reaches the host under the path that the command gave.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 // 'test.file' setting commands and checks what the host recorded. LogTest feeds texts of chosen
 // lengths and formats and expects one host call carrying the whole text at level 3, while
 // LogLevelTest passes levels from INT_MIN to INT_MAX. The file tests run on FileServiceTest, whose
-// host serves one in-memory document. They count the host's open, close and stat calls per
-// scenario, with FileFaults making the host answer oddly or refuse.
+// host serves two in-memory documents. They count the host's open, read, close and stat calls per
+// scenario and per path, with FileFaults making the host answer oddly or refuse.
 struct LogCase {
   const char* name;
   const char* kind;
@@ -82,10 +84,25 @@
 // --- CFile ------------------------------------------------------------------
 
 constexpr const char* kDocument = "/memory/doc.pdf";
+constexpr const char* kOther = "/memory/other.pdf";
 constexpr const char* kMissing = "/no/such/dir/doc.pdf";
 
-// One scenario: the status the command answers, the expected reports, and how many open and close
-// calls the host sees.
+FileFaults RefusedOpen() {
+  FileFaults faults;
+  faults.openFails = true;
+  return faults;
+}
+
+// Without a length the host answers the true one; a chunk of 0 leaves reads whole.
+FileFaults ReadAnswers(std::optional<int64_t> length, size_t readChunk) {
+  FileFaults faults;
+  faults.length = length;
+  faults.readChunk = readChunk;
+  return faults;
+}
+
+// One scenario: the status the command answers, the expected reports, how many open, close and
+// read calls the host sees, and the faults it is given, none by default.
 struct FileCase {
   const char* name;
   const char* scenario;
@@ -94,10 +111,12 @@
   std::vector<std::string> reports;
   int opens;
   int closes;
+  int reads = 0;
+  FileFaults faults = {};
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-// The host serves one in-memory document.
+// The host serves two in-memory documents that differ in text, length and time.
 class FileServiceTest : public KitTest {
  protected:
   // Base SetUp first creates the add-on and clears the log; then the 11-byte 'hello world'
@@ -106,6 +125,7 @@
     KitTest::SetUp();
     host_.files().AddMemoryFile(kDocument, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
                                 1234);
+    host_.files().AddMemoryFile(kOther, {'b', 'y', 'e'}, 99);
   }
 };
 
@@ -113,11 +133,16 @@
 
 TEST_P(FileTest, ClosesEveryOpenedHandleExactlyOnce) {
   const FileCase& c = GetParam();
+  host_.files().SetFaults(c.faults);
   EXPECT_EQ(Command("test.file", std::string(c.scenario) + "|" + c.path), c.expectedStatus);
   EXPECT_EQ(Reports(), c.reports);
   const auto& files = host_.files();
   EXPECT_EQ(files.Count(FileCall::Open), c.opens);
   EXPECT_EQ(files.Count(FileCall::Close), c.closes);
+  // The same numbers for the path alone: the host was asked for the file the command named.
+  EXPECT_EQ(files.Count(FileCall::Open, c.path), c.opens);
+  EXPECT_EQ(files.Count(FileCall::Close, c.path), c.closes);
+  EXPECT_EQ(files.Count(FileCall::Read), c.reads);
   EXPECT_EQ(files.OpenHandles(), 0);
   EXPECT_EQ(files.BadCloses(), 0);
   EXPECT_EQ(files.NonZeroOpenFlags(), 0);
@@ -137,33 +162,65 @@
                  0,
                  {"open=1", "length=11 read=11 text=hello world"},
                  1,
+                 1,
                  1},
         FileCase{"FailedOpenIsNeverClosed", "close", kMissing, 0, {"open=0"}, 1, 0},
-        FileCase{"FailedOpenThenDestructor", "keep", kMissing, 0, {"open=0"}, 1, 0}),
+        FileCase{"FailedOpenThenDestructor", "keep", kMissing, 0, {"open=0"}, 1, 0},
+        // The host refuses a document that exists; the add-on issues no close for it either.
+        FileCase{"RefusedThenClose", "close", kDocument, 0, {"open=0"}, 1, 0, 0, RefusedOpen()},
+        FileCase{"RefusedThenDestructor", "keep", kDocument, 0, {"open=0"}, 1, 0, 0, RefusedOpen()},
+        // A length of -7 and a read of 4 bytes must reach the report unchanged.
+        FileCase{"OddLengthAndShortRead",
+                 "read",
+                 kDocument,
+                 0,
+                 {"open=1", "length=-7 read=4 text=hell"},
+                 1,
+                 1,
+                 1,
+                 ReadAnswers(-7, 4)},
+        // With the true length, a read topped up to that length would show here.
+        FileCase{"ShortReadIsNotRepeated",
+                 "read",
+                 kDocument,
+                 0,
+                 {"open=1", "length=11 read=4 text=hell"},
+                 1,
+                 1,
+                 1,
+                 ReadAnswers(std::nullopt, 4)}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
-TEST_F(FileServiceTest, HostAnswersPassUnchanged) {
-  FileFaults faults;
-  // A length of -7 and reads of 4 bytes at a time must reach the report unchanged, as 'length=-7
-  // read=4 text=hell'.
-  faults.length = -7;
-  faults.readChunk = 4;
-  host_.files().SetFaults(faults);
-  EXPECT_EQ(Command("test.file", std::string("read|") + kDocument), 0);
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"open=1", "length=-7 read=4 text=hell"}));
-  EXPECT_EQ(host_.files().Count(FileCall::Close), 1);
-}
-
-TEST_F(FileServiceTest, OpenRefusedByTheHostIsNeverClosed) {
-  FileFaults faults;
-  // The host refuses the open of an existing document; the add-on reports open=0 and issues no
-  // close.
-  faults.openFails = true;
-  host_.files().SetFaults(faults);
-  EXPECT_EQ(Command("test.file", std::string("keep|") + kDocument), 0);
-  EXPECT_EQ(Reports(), std::vector<std::string>{"open=0"});
-  EXPECT_EQ(host_.files().Count(FileCall::Close), 0);
+TEST_F(FileServiceTest, RefusalBetweenTwoOpensClosesOnlyTheOpened) {
+  FileFaults faults;
+  // The second of the three opens is refused.
+  faults.openFailEvery = 2;
+  host_.files().SetFaults(faults);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Command("test.file", std::string("keep|") + kDocument), 0) << "command " << i;
+    EXPECT_EQ(host_.files().OpenHandles(), 0) << "command " << i;
+  }
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"open=1", "open=0", "open=1"}));
+  EXPECT_EQ(host_.files().Count(FileCall::Open), 3);
+  EXPECT_EQ(host_.files().Count(FileCall::Close), 2);
   EXPECT_EQ(host_.files().BadCloses(), 0);
+}
+
+TEST_F(FileServiceTest, RefusalForOnePathLeavesTheOtherReadable) {
+  FileFaults faults = RefusedOpen();
+  faults.onlyPath = kDocument;
+  host_.files().SetFaults(faults);
+  EXPECT_EQ(Command("test.file", std::string("close|") + kDocument), 0);
+  EXPECT_EQ(Command("test.file", std::string("read|") + kOther), 0);
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{"open=0", "open=1", "length=3 read=3 text=bye"}));
+  const auto& files = host_.files();
+  EXPECT_EQ(files.Count(FileCall::Open, kDocument), 1);
+  EXPECT_EQ(files.Count(FileCall::Close, kDocument), 0);
+  EXPECT_EQ(files.Count(FileCall::Open, kOther), 1);
+  EXPECT_EQ(files.Count(FileCall::Close, kOther), 1);
+  EXPECT_EQ(files.OpenHandles(), 0);
+  EXPECT_EQ(files.BadCloses(), 0);
 }
 
 // --- GetFileStatus ----------------------------------------------------------
@@ -174,6 +231,22 @@
   // Stat costs one host call for this path, with no open or close.
   EXPECT_EQ(host_.files().Count(FileCall::Stat, kDocument), 1);
   EXPECT_EQ(host_.files().TotalCalls(), 1);
+}
+
+TEST_F(FileServiceTest, StatRefusedForOnePathStillFillsTheOther) {
+  FileFaults faults;
+  faults.onlyPath = kDocument;
+  faults.statFails = true;
+  host_.files().SetFaults(faults);
+  EXPECT_EQ(Command("test.file", std::string("stat|") + kDocument), 0);
+  EXPECT_EQ(Command("test.file", std::string("stat|") + kOther), 0);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].rfind("stat=0 ", 0), 0u) << reports[0];
+  EXPECT_EQ(reports[1], "stat=1 fresh=1 owner=1 size=3 mtime=99");
+  EXPECT_EQ(host_.files().Count(FileCall::Stat, kDocument), 1);
+  EXPECT_EQ(host_.files().Count(FileCall::Stat, kOther), 1);
+  EXPECT_EQ(host_.files().TotalCalls(), 2);
 }
 
 struct StatFailure {
